When a test using pt-node-harness fails, the harness says little about its own side. A wrong argument gets only the usage text, a missing temporary folder gets nothing, and an exception out of the run leaves the process waiting forever without a word. An event channel that closes without Stopped looks like a clean end.

Report these on stderr, and let the exception case exit with status 1. Add a --trace switch that also shows timed steps there: start, commands sent, cause of shutdown, progress of the churn's saves, exit status. Stdout must stay as it is.

The harness exists so that a test can stop, kill or shut down a real process, and its stdout is a small protocol: one line with the key and port, then one event per line, plus the "bad command" and "start failed" answers. That protocol says what the node did. It says almost nothing about what the harness did, and that is what I need to know when a test times out or sees the process vanish.

The worst gap is in how `run` is launched. It goes through `co_spawn` with `boost::asio::detached`, which discards the exception that a coroutine ends with. `main` then polls `done` every 5 ms, and `done` is only set inside `run`. If anything in `run` throws before that, nobody sets the flag, nobody prints the reason, and the process sits there until the test gives up.

There are three smaller gaps. The argument parser sends every argument it cannot use to one branch that prints only the usage text, so a misspelt switch and a switch without its value look alike. When the temporary folder cannot be made, the `runtime_error` is caught and dropped, and the process returns 2 in silence, the same status as a usage error. And the event loop ends either on `Stopped` or when `events.recv()` yields nothing, but the code after it treats both the same way.

The churn has its own blind spot. Its purpose is to make a kill or a shutdown land in the middle of saves, yet the lambda handed to `spawn_blocking` ignores the bool that `core->save()` returns, and nothing counts the saves. A shutdown test with `--churn` can therefore pass without a single save having started, and nothing in the output would show it.

All new text goes to stderr. Tests read stdout line by line, so even one extra line there could be taken for an event. `report` takes the same `out_mu` as `say`, which keeps the two kinds of line whole when both streams end up on one terminal. Each report carries the milliseconds since the process started, measured with the standard steady clock rather than the node's clock, because it must also work before a `Core` exists.

I split the output into two levels. Problems are always reported, since they occur only when something is already wrong. The ordinary steps appear only with `--trace`, because some tests probably capture stderr together with stdout, and a normal run should not start printing there unasked. `trace_on` is a plain bool: the parser sets it before any thread exists, and it is only read afterwards.

For the exception I replace `detached` with a completion handler that receives the `std::exception_ptr`. The alternative is a try block around the whole body of `run`, but that would indent everything for one purpose, and the handler also covers any statement added to `run` later. On a normal end the pointer is null and the handler returns at once. Otherwise it reports the text, sets `status` to 1 and then stores `done`. The order matters, because `main` reads `status` only after it has seen `done`. Status 1 matches what a failed start already uses.

This is a deliberate change of behaviour: a run that throws now ends the process where it used to hang. I do not see how a test could rely on the hang, and a prompt exit with a reason is worth far more than a time-out.

For the saves I count three things: begun, written and not written. `Core::save` returns true when state.json holds what the state was at the call, so the last two come straight from its result. A false result is not a harness error, since saves are no longer made once the node's shutdown has set its `stopping` mark, and with `--linger-ms` the churn goes on well past that point. The count is therefore never reported as a problem in itself. `text` loads the two finished counts before `begun`, so their sum never exceeds `begun` in the printed line.

Take a shutdown with `--churn --trace` that arrives while the 41st save is being written. Today stderr stays empty. With the new lines it shows something like "harness +812 ms: shutdown line on stdin; churn saves: 41 begun, 40 written, 0 not written", and the gap of one is the save under way. A killed process prints nothing at its end, so the churn also traces its counts after every 100th save, which leaves a recent figure behind in a run long enough to reach it.

Now take `pt-node-harness --nick` with no value. The `i + 1 < argc` test fails, so the argument falls through to the last branch, which today prints the usage text and returns 2. It still does both, but first prints "missing value for --nick". With `--nik bob` the same branch says "unknown argument: --nik". The three switches that take a value can reach that branch only when they come last, so checking the name is enough to tell the cases apart.

The stdin thread has two ways out of its loop, and the trace names which one it was. Comparing `line` with "shutdown" after the loop is safe: had an earlier line been "shutdown", the loop would have ended there, so a failed `getline` cannot leave that text behind. Each command is traced by the index of its variant alternative, which api.hpp documents as a fixed number. I do not print the command itself, because it can carry chat text or an invite code and the test already knows what it wrote.

When the event channel closes without `Stopped`, I only report it, together with the number of events seen. The exit status stays as it is, since a test may accept that ending, and changing the result goes beyond making it visible. The linger wait and the store to `done` still follow in both cases. The `--linger-ms` value also keeps going through `std::atoi`, so a non-numeric value still means 0.

A test should pin that stdout is free of "harness +" lines with and without `--trace`, that a bad argument still gives status 2 and names the argument on stderr, and that a `--trace` run closed by the end of stdin says so and not "shutdown line". With `--churn`, the finished counts on any trace line must not add up to more than the begun count. The exception path is harder to provoke from outside, so I would check it once by hand with a temporary throw in `run`.

@@ -12,7 +12,15 @@
 // Command::Shutdown; the process ends after Event::Stopped. A failed start prints
 // "start failed: {error}" and exits with status 1.
 //
+// What goes wrong outside that protocol is told on stderr: a bad argument or
+// no temporary folder (both exit with status 2), an exception out of the run
+// (status 1), an event channel that closes without Event::Stopped. With
+// --trace the steps of the run are told there too, each with the milliseconds
+// since the process started: the start, every command by its number
+// (api.hpp), the cause of the shutdown, the churn's saves, the exit status.
+//
 //     pt-node-harness [--data-dir DIR] [--nick NAME] [--churn] [--linger-ms N]
+//                     [--trace]
 //
 // Without --data-dir the node gets a new temporary folder, removed at the
 // end. --churn keeps changing saved contacts and saving the state back to
@@ -22,7 +30,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -33,7 +44,6 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -57,8 +67,42 @@
     std::cout << line << std::endl;
 }
 
+// A line for people, on stderr: stdout holds only what the tests parse.
+const auto process_start = std::chrono::steady_clock::now();
+void report(const std::string& text) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - process_start);
+    std::lock_guard g(out_mu);
+    std::cerr << "harness +" + std::to_string(ms.count()) + " ms: " + text + "\n";
+}
+
+// A step of an ordinary run: told only with --trace, which main reads before
+// it starts any thread.
+bool trace_on = false;
+void trace(const std::string& text) {
+    if (trace_on)
+        report(text);
+}
+
+// The churn's saves so far. While one is under way, `begun` is ahead of the
+// other two together: so the trace shows whether a shutdown landed in a save.
+struct Saves {
+    std::atomic<std::uint64_t> begun{0};
+    std::atomic<std::uint64_t> written{0};
+    std::atomic<std::uint64_t> not_written{0};  // Core::save returned false
+
+    std::string text() const {
+        // The finished ones first, so that they never add up to more than begun.
+        const std::uint64_t good = written.load();
+        const std::uint64_t bad = not_written.load();
+        return "churn saves: " + std::to_string(begun.load()) + " begun, " +
+               std::to_string(good) + " written, " + std::to_string(bad) + " not written";
+    }
+};
+
 boost::asio::awaitable<void> churn(std::shared_ptr<Core> core,
-                                   std::shared_ptr<std::atomic<bool>> done) {
+                                   std::shared_ptr<std::atomic<bool>> done,
+                                   std::shared_ptr<Saves> saves) {
     std::vector<pt_node::api::PeerKey> peers;
     for (std::uint8_t i = 1; i <= 16; ++i) {
         pt_proto::sign::Seed seed{};
@@ -68,8 +112,14 @@
     for (std::uint64_t n = 0; !done->load(); ++n) {
         const std::string addr = "127.0.0.1:" + std::to_string(1024 + n % 60000);
         pt_node::conn::remember_addrs(*core, peers[n % peers.size()], {addr});
-        auto save = [core] { core->save(); };
+        auto save = [core, saves] {
+            ++saves->begun;
+            ++(core->save() ? saves->written : saves->not_written);
+        };
         (void)co_await pt_rt::spawn_blocking(std::move(save));
+        // Now and then, for a process that is killed and tells no end.
+        if ((n + 1) % 100 == 0)
+            trace(saves->text());
     }
 }
 
@@ -98,34 +148,49 @@
     say("{\"key\":\"" + core->public_key.hex() +
         "\",\"port\":" + std::to_string(bound.empty() ? 0 : bound.front().port()) + "}");
     const auto ex = co_await boost::asio::this_coro::executor;
+    auto saves = std::make_shared<Saves>();
     if (o.churn)
-        pt_rt::spawn_detached(ex, churn(core, done));
+        pt_rt::spawn_detached(ex, churn(core, done, saves));
 
     // Standard input on a thread of its own: a blocking read.
-    std::thread([commands]() mutable {
+    std::thread([commands, saves]() mutable {
         std::string line;
         while (std::getline(std::cin, line) && line != "shutdown") {
             if (line.empty())
                 continue;
             auto cmd = pt_node::api::command_from_json(line);
-            if (cmd)
+            if (cmd) {
+                // The number only: a command may carry an invite code.
+                trace("sending command " + std::to_string(cmd->value.index()));
                 (void)commands.send(std::move(*cmd));
-            else
+            } else {
                 say("bad command: " + cmd.error().message());
-        }
+            }
+        }
+        trace((line == "shutdown" ? "shutdown line on stdin; " : "end of stdin; ") +
+              saves->text());
         (void)commands.send(pt_node::api::Command::Shutdown{});
     }).detach();
     commands = {};
 
+    bool stopped = false;
+    std::uint64_t seen = 0;
     while (auto e = co_await events.recv()) {
-        const bool last = e->is<pt_node::api::Event::Stopped>();
-        if (last && core->log)
+        ++seen;
+        stopped = e->is<pt_node::api::Event::Stopped>();
+        if (stopped && core->log)
             core->log->flush();
         say(pt_node::api::to_json(*e));
-        if (last)
+        if (stopped)
             break;
     }
+    const std::string so_far = std::to_string(seen) + " events; " + saves->text();
+    if (stopped)
+        trace("Stopped after " + so_far);
+    else
+        report("event channel closed without Stopped after " + so_far);
     co_await pt_rt::sleep(std::chrono::milliseconds(o.linger_ms));
+    trace("lingered " + std::to_string(o.linger_ms) + " ms; " + saves->text());
     done->store(true);
 }
 
@@ -143,9 +208,14 @@
             o.churn = true;
         else if (a == "--linger-ms" && i + 1 < argc)
             o.linger_ms = std::atoi(argv[++i]);
+        else if (a == "--trace")
+            trace_on = true;
         else {
+            // These three get here only as the last argument.
+            const bool no_value = a == "--data-dir" || a == "--nick" || a == "--linger-ms";
+            report((no_value ? "missing value for " : "unknown argument: ") + a);
             std::cerr << "usage: pt-node-harness [--data-dir DIR] [--nick NAME] [--churn] "
-                         "[--linger-ms N]\n";
+                         "[--linger-ms N] [--trace]\n";
             return 2;
         }
     }
@@ -153,7 +223,8 @@
     if (o.data_dir.empty()) {
         try {
             made.emplace("pt_harness_");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            report(std::string("no temporary folder: ") + e.what());
             return 2;
         }
         o.data_dir = made->path() / "data";
@@ -163,12 +234,30 @@
     boost::asio::io_context io;
     auto done = std::make_shared<std::atomic<bool>>(false);
     int status = 0;
-    boost::asio::co_spawn(io, run(o, done, &status), boost::asio::detached);
+    trace("starting in " + o.data_dir.string());
+    // An exception out of run() must end the wait below, not be lost.
+    auto ended = [done, &status](std::exception_ptr thrown) {
+        if (!thrown)
+            return;
+        std::string why;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "not a std::exception";
+        }
+        report("run ended by an exception: " + why);
+        status = 1;
+        done->store(true);
+    };
+    boost::asio::co_spawn(io, run(o, done, &status), std::move(ended));
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] { io.run(); });
     while (!done->load())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    trace("leaving with status " + std::to_string(status));
     made.reset();  // std::_Exit below runs no destructors
     // The node's detached tasks may still wait on things that never come:
     // leave without joining them.
